Rework the pan of the party's view so that both axes follow one set of rules and those rules agree with each other. Today Update and PanFramesLeft disagree. With a PanSpeed below zero, PanFramesLeft reports no frames left, while Update pushes the view away from its target. Update also adds in 32 bits, although a target may sit at the 32-bit limit. A pan with no positive speed should hold still, and one near the limit should end exactly on its target. Ordinary pans, their frame counts and same-map placement must stay as they are.

The pan is described by a position on the screen, a target and a speed, and the first two exist once per axis. Update has one block for PanX and another for PanY, which differ only in field names and in the scroll methods they call. StartPan has four cases that repeat the same pattern, and PanFramesLeft has one division per axis. The rule for a pan is therefore spread over several methods, and each of them states its own version of it.

The copies have already drifted apart on the speed. PanFramesLeft returns 0 as soon as PanSpeed is 0 or less, which says that nothing is left to wait for. Update makes no such check and uses PanSpeed directly. PanSpeed is a saved integer field, so its value does not have to come from the kPanSpeed table that StartPan and ResetPan read. The two methods should give the same answer for any value it holds.

An example shows the disagreement. Take PanX = 2304, PanTargetX = 2048 and PanSpeed = -16. Update takes the std::max branch and compares 2304 + 16 with 2048, so next is 2320. That is not less than PanX, so it calls ScrollLeft(16) and, if the map scrolls, stores 2320. The pan is now further from 2048 than before, and the next frame repeats this. Meanwhile PanFramesLeft returns 0.

The second drift is in the width of the arithmetic. The clamp behind StartPan forms its sum in 64 bits and limits the target to the int32_t range, and PanFramesLeft also takes its difference in 64 bits. Update instead evaluates PanX + PanSpeed in 32 bits before std::min sees the result. With PanX = 2147483600, a target of 2147483647 and a speed of 64, the sum would be 2147483664, which int32_t cannot hold. That is signed overflow, so the clamp to the target comes too late.

I could patch this with a speed check and two casts in each block of Update. That is a smaller change, but it leaves two copies of the step and a third statement of the speed rule in PanFramesLeft, which is how the present mismatch was able to arise. I prefer to write each rule once and let the axis be an argument. The next change to the pan then has one place to go.

The class interface should not change for this, because the pan fields are already public and the rules only need to read and write them. A small file-local structure can describe an axis through pointers to members: the tile position, the pan, the target and the three map methods that set or move the scroll. There is one constant for X and one for Y. The pairing of PanX with ScrollRight and ScrollLeft, and of PanY with ScrollDown and ScrollUp, is then data that can be read at a glance.

Pointers to members also suit PanFramesLeft, which is const. Applied to a const party they give const access, so the same axis constants serve the methods that move the pan and the one that only measures it. A structure holding references to the fields would need a second version for the const case. Passing the raw fields to every helper would bring back long argument lists in which an X and a Y are easily swapped.

The step itself starts from the signed gap between target and pan, taken in 64 bits. If the gap is 0 or PanSpeed is not positive, nothing happens. Otherwise the step is the smaller of the gap's size and PanSpeed, so it fits in 32 bits and cannot pass the target. A negative gap means the pan falls and the scroll grows, which is the right or down method. A positive gap means the opposite. The new pan is stored only when the map reports that it scrolled, so at the map's edge the pan still stays with the scroll.

For an ordinary pan this gives today's numbers. From 2304 toward 2048 at speed 16 the gap is -256, the step is 16, the call is ScrollRight(16) and the pan becomes 2288, exactly as now. If only 10 units remain, the step is 10 and the pan lands on the target. In the example near the limit the gap is 47, so the step is 47 and the pan ends on 2147483647 without any sum leaving the range.

With a speed of -16 the new code leaves PanX at 2304 and makes no scroll call, which matches the 0 frames that PanFramesLeft reports. A speed of exactly 0 does not move the pan today either, but Update still calls ScrollLeft(0) or ScrollUp(0) in every frame while the target differs. That call goes away, and I expect nothing to depend on it. The next StartPan or ResetPan sets a speed from the table, so a pan held still in this way is not stuck for good.

The frame count keeps its formula, rounded up, and the longer axis still decides. The script command that starts a pan sets its WaitFrames from PanFramesLeft, so this number has to stay the same for every positive speed. Two tiles at speed 4 are a distance of 512 at 32 per frame, which gives 16 frames before and after. The guard against a speed of 0 moves next to the division that it protects, and the result is still capped at INT32_MAX.

StartPan keeps its meaning: directions 0 to 3 move the view up, right, down and left, and any other value changes only the speed. The case labels can use the CharacterDirection names, because those constants have exactly these values. The lookup of the speed is the same expression in StartPan and ResetPan, so both can share it. The clamp of the target moves up beside the other rules, with its 64-bit sum unchanged.

Placement on the same map belongs to the same group, since it applies the relation between position, pan and scroll once per axis. SetPosition should still place X first, then Y, and then pass the resulting scroll to PlacePanorama. For X = 20 and a pan of 2304 the scroll is 2816, as its comment says. The simple resets of the two targets in ResetPan can stay as assignments, because they contain no rule that could drift.

Tests should pin down both the unchanged and the corrected cases. For ordinary speeds, a pan in each of the four directions should take the frames that PanFramesLeft announces and finish on its target, provided the map has room to scroll. A party with PanSpeed set to -16 and a distant target should keep its pan and scroll after an Update. Finally, a pan placed 47 below the largest int32_t value with a speed of 64 should reach that value in one frame on a map that lets it scroll.

@@ -17,6 +17,84 @@
 #include "runtime/input/MultiInput.h"
 #include "runtime/state/LGD_Map.h"
 #include "runtime/state/LGD_Ship.h"
+
+namespace {
+// One axis of the view: the party's fields that describe it and the map's methods that scroll
+// along it. The rules of the pan below take an axis, so each is written once and holds for both.
+struct PanAxis {
+    int32_t TLcfgParty::*Position; // in tiles
+    int32_t TLcfgParty::*Pan;
+    int32_t TLcfgParty::*Target;
+    void (TLcfgMap::*SetScroll)(int32_t);
+    bool (TLcfgMap::*GrowScroll)(int32_t);   // right or down, as the pan falls
+    bool (TLcfgMap::*ShrinkScroll)(int32_t); // left or up, as the pan rises
+};
+
+constexpr PanAxis kAxisX = {&TLcfgParty::X,          &TLcfgParty::PanX,      &TLcfgParty::PanTargetX,
+                            &TLcfgMap::SetScrollX, &TLcfgMap::ScrollRight, &TLcfgMap::ScrollLeft};
+constexpr PanAxis kAxisY = {&TLcfgParty::Y,          &TLcfgParty::PanY,     &TLcfgParty::PanTargetY,
+                            &TLcfgMap::SetScrollY, &TLcfgMap::ScrollDown, &TLcfgMap::ScrollUp};
+
+// Sets the scroll outright by the relation scroll = position * 256 - pan.
+void placeScroll(const TLcfgParty& party, TLcfgMap& map, const PanAxis& axis)
+{
+    (map.*axis.SetScroll)(party.*axis.Position * 256 - party.*axis.Pan);
+}
+
+// The signed way from the pan to its target. Both may lie anywhere in 32 bits, so the difference
+// needs 64.
+int64_t panGap(const TLcfgParty& party, const PanAxis& axis)
+{
+    return int64_t{party.*axis.Target} - party.*axis.Pan;
+}
+
+// One frame of the pan on an axis. Without a positive speed the pan holds still, which agrees
+// with the 0 frames that panFrames gives for it.
+void stepPan(TLcfgParty& party, TLcfgMap& map, const PanAxis& axis)
+{
+    const int64_t gap = panGap(party, axis);
+    if (gap == 0 || party.PanSpeed <= 0) {
+        return;
+    }
+    // Never longer than the gap, so the last step ends at the target and the pan cannot swing
+    // around it.
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(std::abs(gap), party.PanSpeed));
+    const int32_t next = gap < 0 ? party.*axis.Pan - step : party.*axis.Pan + step;
+    // A smaller pan means a larger scroll, so a falling PanX moves the view right. From 2304
+    // toward 2048 at speed 16, next is 2288 and the view scrolls right by 16, for 16 frames.
+    const bool scrolled = gap < 0 ? (map.*axis.GrowScroll)(step) : (map.*axis.ShrinkScroll)(step);
+    // At the map's edge the scroll, and so the pan, stays.
+    if (scrolled) {
+        party.*axis.Pan = next;
+    }
+}
+
+// The frames an axis still needs. Rounded up, since a last partial step takes a whole frame: a
+// distance of 250 at speed 16 gives 265 / 16 = 16.
+int64_t panFrames(const TLcfgParty& party, const PanAxis& axis)
+{
+    // Guards the division below against a speed of 0.
+    if (party.PanSpeed <= 0) {
+        return 0;
+    }
+    return (std::abs(panGap(party, axis)) + party.PanSpeed - 1) / party.PanSpeed;
+}
+
+// Moves a pan target by a distance in 1/16 pixel, held within 32 bits: a script may ask for any
+// number of tiles.
+void movePanTarget(TLcfgParty& party, const PanAxis& axis, int64_t distance)
+{
+    // The sum is formed in 64 bits; in 32 bits it could overflow before the clamp.
+    int32_t& target = party.*axis.Target;
+    target = static_cast<int32_t>(std::clamp<int64_t>(target + distance, INT32_MIN, INT32_MAX));
+}
+
+// The pan's step per frame for a command's speed.
+int32_t panStepOf(int32_t speed)
+{
+    return TLcfgParty::kPanSpeed[static_cast<size_t>(TLcfgParty::SpeedIndex(speed))];
+}
+} // namespace
 
 TLcfgParty::TLcfgParty() : TLcfgCharacter(0)
 {
@@ -208,8 +286,8 @@
     // On the same map nothing is reloaded; only the view is placed. At X = 20 with the default pan
     // the scroll becomes 5120 - 2304 = 2816, which is 11 tiles.
     if (mapId == oldMap) {
-        m_map->SetScrollX(X * 256 - PanX);
-        m_map->SetScrollY(Y * 256 - PanY);
+        placeScroll(*this, *m_map, kAxisX);
+        placeScroll(*this, *m_map, kAxisY);
         m_map->Services().PlacePanorama(m_map->ScrollX, m_map->ScrollY);
     } else {
         ResetPattern();
@@ -272,26 +350,9 @@
     if (m_map == nullptr) {
         return;
     }
-    // The pan moves toward its target; at the map's edge the scroll, and so the pan, stays.
-    if (PanX != PanTargetX) {
-        // The min and max stop the last step at the target, so the pan cannot swing around it.
-        const int32_t next =
-            PanX < PanTargetX ? std::min(PanX + PanSpeed, PanTargetX) : std::max(PanX - PanSpeed, PanTargetX);
-        // A smaller pan means a larger scroll, so a falling PanX moves the view right. From 2304
-        // toward 2048 at speed 16, next is 2288 and the view scrolls right by 16, for 16 frames.
-        const bool scrolled = next < PanX ? m_map->ScrollRight(PanX - next) : m_map->ScrollLeft(next - PanX);
-        if (scrolled) {
-            PanX = next;
-        }
-    }
-    if (PanY != PanTargetY) {
-        const int32_t next =
-            PanY < PanTargetY ? std::min(PanY + PanSpeed, PanTargetY) : std::max(PanY - PanSpeed, PanTargetY);
-        const bool scrolled = next < PanY ? m_map->ScrollDown(PanY - next) : m_map->ScrollUp(next - PanY);
-        if (scrolled) {
-            PanY = next;
-        }
-    }
+    // The pan moves toward its target, on both axes in the same frame.
+    stepPan(*this, *m_map, kAxisX);
+    stepPan(*this, *m_map, kAxisY);
     // Cancel opens the menu on the field; so does a pad's menu button, which nothing else reads.
     const MapServices& services = m_map->Services();
     if (services.Triggered(TMultiInput::Cancel | TMultiInput::Menu) && services.MenuAllowed() &&
@@ -309,16 +370,6 @@
 
 // ---- pan ----
 
-namespace {
-// A pan target moved by a distance in 1/16 pixel, held within 32 bits: a script may ask for any
-// number of tiles.
-int32_t movedTarget(int32_t target, int64_t distance)
-{
-    // The sum is formed in 64 bits; in 32 bits it could overflow before the clamp.
-    return static_cast<int32_t>(std::clamp<int64_t>(target + distance, INT32_MIN, INT32_MAX));
-}
-} // namespace
-
 // Moves the target, not the pan, so a second call during a pan adds to the first. Directions 0 to
 // 3 move the view up, right, down and left: two tiles right take PanTargetX from 2304 to 2304 -
 // 512 = 1792. Another direction changes only the speed.
@@ -326,22 +377,22 @@
 {
     const int64_t distance = int64_t{tiles} * 256;
     switch (direction) {
-    case 0:
-        PanTargetY = movedTarget(PanTargetY, distance);
-        break;
-    case 1:
-        PanTargetX = movedTarget(PanTargetX, -distance);
-        break;
-    case 2:
-        PanTargetY = movedTarget(PanTargetY, -distance);
-        break;
-    case 3:
-        PanTargetX = movedTarget(PanTargetX, distance);
+    case CharacterDirection::Up:
+        movePanTarget(*this, kAxisY, distance);
+        break;
+    case CharacterDirection::Right:
+        movePanTarget(*this, kAxisX, -distance);
+        break;
+    case CharacterDirection::Down:
+        movePanTarget(*this, kAxisY, -distance);
+        break;
+    case CharacterDirection::Left:
+        movePanTarget(*this, kAxisX, distance);
         break;
     default:
         break;
     }
-    PanSpeed = kPanSpeed[static_cast<size_t>(SpeedIndex(speed))];
+    PanSpeed = panStepOf(speed);
 }
 
 // The view glides back through Update; it does not jump.
@@ -349,20 +400,14 @@
 {
     PanTargetX = kPanX;
     PanTargetY = kPanY;
-    PanSpeed = kPanSpeed[static_cast<size_t>(SpeedIndex(speed))];
+    PanSpeed = panStepOf(speed);
 }
 
 int32_t TLcfgParty::PanFramesLeft() const
 {
-    // Guards the divisions below against a speed of 0.
-    if (PanSpeed <= 0) {
-        return 0;
-    }
-    // Rounded up, since a last partial step takes a whole frame: a distance of 250 at speed 16
-    // gives 265 / 16 = 16. Both axes move in the same frame, so the longer one decides.
-    const int64_t x = (std::abs(int64_t{PanTargetX} - PanX) + PanSpeed - 1) / PanSpeed;
-    const int64_t y = (std::abs(int64_t{PanTargetY} - PanY) + PanSpeed - 1) / PanSpeed;
-    return static_cast<int32_t>(std::min<int64_t>(std::max(x, y), INT32_MAX));
+    // Both axes move in the same frame, so the longer one decides.
+    const int64_t frames = std::max(panFrames(*this, kAxisX), panFrames(*this, kAxisY));
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
 }
 
 void TLcfgParty::SetPanX(int32_t value)
